The pinned cases for 127506, 127507, 127510 and 127513 stop at the largest value of the time, ripple and capacity fields. No case takes those fields one step higher, so an encoder limit that is off by one would put a reserved code on the bus unnoticed. The error and reserved codes are also only partly covered when these messages are decoded, as are those of the boost pressure in 127488. Please pin both directions at the top of these fields, and show that a refused field leaves its valid neighbours readable.

The pin tables check each message in both directions: a row encodes its arguments, compares the bytes, and then decodes those bytes. In the four tables for DC status, charger status, charger configuration and battery configuration, one row sits exactly on the largest value a 16-bit field can carry. That value is raw 0xFFFC, for example 3931920.0 s at 60 s per step. The next row then goes on to a different kind of case, such as the half step, and nothing takes these fields to the value directly above the maximum.

That matters because the raws directly above 0xFFFC are not spare numbers. 0xFFFD is reserved, 0xFFFE means error and 0xFFFF means not available. N2kMessages.h promises that an encoder writes the not-available code for a value outside the field's range, and that a decoder turns the error and reserved codes into N2kDoubleNA. An upper limit that is one too high breaks that promise for a single raw, which is easy to miss when a message's description is changed.

The charger status time shows the gap with numbers. Today 3931920.0 is pinned to the bytes 0xFC 0xFF, and 30.0 is pinned to 0x01 0x00. An encoder that wrongly allowed raw 65533 would still satisfy both rows. Given 3931980.0, which is 65533 steps of 60 s, it would send 0xFD 0xFF, a reserved code, instead of 0xFF 0xFF. With the new row, that input must give 0xFF 0xFF and decode as NA, so the wrong limit fails on the wire check.

The same arithmetic gives the other inputs. Ripple voltage has a step of 0.001, so its first refused value is 65.533. Capacity has a step of 3600, so the first refused value is 235918800.0 in both 127506 and 127513. For the Peukert exponent, the maximum row pins 1.5 to raw 0xFA, so I pair the refused capacity with 1.502, which would be raw 251. I use exact steps and avoid values between two steps, because whether a limit applies before or after rounding is a separate question that these rows should not settle by accident.

The decoding direction needs its own rows. A row with arguments can only decode what the encoder produces, and a correct encoder never produces 0xFFFD or 0xFFFE for these fields. RunPins already supports a row with no arguments, which skips the encoder and parses the given bytes, so I use that form. For charger status I pin both codes in separate rows. A decoder that scaled 0xFFFE as an ordinary number would report 3932040 s of equalization remaining, and the new row requires NA there.

I also want to know that one refused field does not spoil another. If every scaled field in a row is bad, a decoder that gives up on all of them at the first reserved code still passes. So several decode rows combine a reserved or error code with a field at its valid maximum. In 127506, for instance, raw 0xFFFC for time and ripple must still read as 3931920.0 and 65.532 while capacity 0xFFFE reads as NA. One encoding row does the same with only the ripple voltage out of range between two valid fields.

In 127510 the charge current limit is a one-byte field, so its error code is 0xFE rather than 0xFFFE. One row decodes that code beside a time of 60.0 s, and another decodes a limit of 252.0 beside the reserved time 0xFFFD. The encoding row likewise keeps the limit at 252.0 while the time is one step too large, so any failure points to the time field alone.

The rapid engine message already has a decode-only row with boost at 0xFFFD and speed at 0. I add the error code for boost beside the highest speed, 16383.0 rpm, and then the reserved speed beside the highest boost, 6553200.0 Pa. The fields share a message but differ in scale, so swapping which one is invalid is a cheap way to catch a mix-up between them.

A separate loop over all messages that computes the raw past each maximum would be shorter, but it would have to repeat the step sizes and derive its expectations with the same arithmetic as the codecs. The tables hold bytes written by hand, and that independence is their value. New rows also get the "pin" index from RunPins when they fail. I put them next to the maximum row where there is one, so that the limit and the first refused value can be read together.

The comment above the 127506 test speaks of "the decode-only row" as if there were one. That stops being true, so it has to say that the last such row is the ten-byte one, and it can mention the step past the maximum at the same time. No codec needs to change, since every expectation follows from the documented behaviour of the encoders and decoders.

@@ -191,6 +191,9 @@
            {0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF},
            T{0, 0.25, 100.0, -1}},
           {{}, {0x00, 0x00, 0x00, 0xFD, 0xFF, 0x00, 0xFF, 0xFF}, T{0, 0.0, NA, 0}},
+          // An error or reserved code in one field leaves the other at its maximum.
+          {{}, {0x00, 0xFC, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF}, T{0, 16383.0, NA, 0}},
+          {{}, {0x00, 0xFD, 0xFF, 0xFC, 0xFF, 0x00, 0xFF, 0xFF}, T{0, NA, 6553200.0, 0}},
       });
 }
 
@@ -211,8 +214,9 @@
 
 // The last three fields are unsigned 16-bit, scaled by 60, 0.001 and 3600. Raw 0xFFFC gives
 // 3931920, 65.532 and 235915200; half steps (30, 0.0005, 1800) round up to raw 1. Negative or
-// infinite values go out as 0xFFFF. The decode-only row is ten bytes, so the last field has one
-// byte and reads as NA.
+// infinite values, and values one step past the maximum, go out as 0xFFFF. The error and reserved
+// raws read back as NA. The last decode-only row is ten bytes, so its last field has one byte and
+// reads as NA too.
 TEST(N2kMessagesPins, DCDetailedStatus) {
   using T = std::tuple<unsigned char, unsigned char, tN2kDCType, unsigned char, unsigned char,
                        double, double, double>;
@@ -226,6 +230,21 @@
            T{0xFE, 0xFE, type(254), 0xFE, 0xFE, NA, NA, NA}},
           {T{0xFC, 0xFC, N2kDCt_WindGenerator, 0xFC, 0xFC, 3931920.0, 65.532, 235915200.0},
            {0xFC, 0xFC, 0x04, 0xFC, 0xFC, 0xFC, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF}},
+          // One step past each maximum would be the reserved raw 0xFFFD.
+          {T{0, 1, N2kDCt_Battery, 0, 0, 3931980.0, 65.533, 235918800.0},
+           {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+           T{0, 1, N2kDCt_Battery, 0, 0, NA, NA, NA}},
+          // Only the ripple voltage is refused; the fields on either side keep their values.
+          {T{0, 1, N2kDCt_Battery, 0, 0, 60.0, 65.533, 3600.0},
+           {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00},
+           T{0, 1, N2kDCt_Battery, 0, 0, 60.0, NA, 3600.0}},
+          // Reserved and error codes from a peer, alone and beside fields at their maximum.
+          {{},
+           {0x00, 0x01, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF},
+           T{0, 1, N2kDCt_Battery, 0, 0, NA, NA, NA}},
+          {{},
+           {0x00, 0x01, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFC, 0xFF, 0xFE, 0xFF},
+           T{0, 1, N2kDCt_Battery, 0, 0, 3931920.0, 65.532, NA}},
           {T{0, 1, N2kDCt_Battery, 0, 0, 30.0, 0.0005, 1800.0},
            {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00},
            T{0, 1, N2kDCt_Battery, 0, 0, 60.0, 0.001, 3600.0}},
@@ -256,6 +275,17 @@
                      T{0xFE, 0xFE, N2kCS_Error, mode(14), N2kOnOff_Error, N2kOnOff_Error, NA}},
                     {T{0xFC, 0xFC, N2kCS_Fault, N2kCM_Echo, N2kOnOff_On, N2kOnOff_On, 3931920.0},
                      {0xFC, 0xFC, 0x39, 0xF5, 0xFC, 0xFF}},
+                    // One step past the maximum would be the reserved raw 0xFFFD.
+                    {T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, 3931980.0},
+                     {0x01, 0x02, 0x11, 0xF4, 0xFF, 0xFF},
+                     T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, NA}},
+                    // The reserved and error codes from a peer are no times either.
+                    {{},
+                     {0x01, 0x02, 0x11, 0xF4, 0xFD, 0xFF},
+                     T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, NA}},
+                    {{},
+                     {0x01, 0x02, 0x11, 0xF4, 0xFE, 0xFF},
+                     T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, NA}},
                     {T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, 30.0},
                      {0x01, 0x02, 0x11, 0xF4, 0x01, 0x00},
                      T{1, 2, N2kCS_Bulk, N2kCM_Primary, N2kOnOff_Off, N2kOnOff_On, 60.0}},
@@ -308,6 +338,17 @@
            T{0xFE, 0xFE, err, NA, N2kCA_Error, mode(14), temp(14), err, err, NA}},
           {T{0xFC, 0xFC, on, 252.0, N2kCA_3Stage, N2kCM_Echo, N2kBT_Hot, on, on, 3931920.0},
            {0xFC, 0xFC, 0xFD, 0xFC, 0x33, 0x52, 0xFC, 0xFF}},
+          // The time is one step past its maximum; the current limit is at its own and stays.
+          {T{1, 2, off, 252.0, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, 3931980.0},
+           {0x01, 0x02, 0xFC, 0xFC, 0x00, 0x00, 0xFF, 0xFF},
+           T{1, 2, off, 252.0, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, NA}},
+          // An error limit beside a valid time, then a valid limit beside a reserved time.
+          {{},
+           {0x01, 0x02, 0xFC, 0xFE, 0x00, 0x00, 0x01, 0x00},
+           T{1, 2, off, NA, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, 60.0}},
+          {{},
+           {0x01, 0x02, 0xFC, 0xFC, 0x00, 0x00, 0xFD, 0xFF},
+           T{1, 2, off, 252.0, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, NA}},
           {T{1, 2, off, 0.5, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, 30.0},
            {0x01, 0x02, 0xFC, 0x01, 0x00, 0x00, 0x01, 0x00},
            T{1, 2, off, 1.0, N2kCA_Trickle, N2kCM_Standalone, N2kBT_Cold, off, off, 60.0}},
@@ -344,6 +385,17 @@
            T{0xFE, type(14), N2kBES_Error, volt(14), chem(14), NA, 0x7E, NA, 0x7E}},
           {T{0xFC, N2kBT_AGM, N2kBES_Yes, N2kBNV_48V, N2kBC_NiMh, 235915200.0, 124, 1.5, 124},
            {0xFC, 0xD2, 0x46, 0xFC, 0xFF, 0x7C, 0xFA, 0x7C}},
+          // Capacity and Peukert exponent, each one step past its maximum.
+          {T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, 235918800.0, 0, 1.502, 0},
+           {0x01, 0xC0, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00},
+           T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, NA, 0, NA, 0}},
+          // An invalid raw in one of the two leaves the other at its maximum.
+          {{},
+           {0x01, 0xC0, 0x00, 0xFE, 0xFF, 0x00, 0xFA, 0x00},
+           T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, NA, 0, 1.5, 0}},
+          {{},
+           {0x01, 0xC0, 0x00, 0xFC, 0xFF, 0x00, 0xFD, 0x00},
+           T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, 235915200.0, 0, NA, 0}},
           {T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, -3600.0, -128, 0.998, -128},
            {0x01, 0xC0, 0x00, 0xFF, 0xFF, 0x80, 0xFF, 0x80},
            T{1, N2kBT_Flooded, N2kBES_No, N2kBNV_6V, N2kBC_LeadAcid, NA, -128, NA, -128}},
